The frameWriter tests are fragile and leave part of the writer's contract unchecked. When an assertion fails while lines are still queued, the test returns with running threads and the whole test program terminates, which hides the real failure. Such a failure should end only its own test.

The tests should also notice overlapping writes and a write that is not exactly one line. They should check what writeLine reports for a copy, for a short line that had to wait, and for lines caught by or following a failed write. Frames passed to write, including one that cannot be encoded, need coverage too.

The tests here start writers while the first write is held at the gate of GatedOut, queue lines behind it, and then open the gate. The queueing steps are guarded by ASSERT_TRUE, because going on without the expected queue would make the rest meaningless. That structure is sound. What is weak is what happens when one of those assertions fails.

ASSERT_TRUE returns from the test body. At that point the std::thread objects, whether held in a vector or in locals such as first and dropped, are still joinable, since the gate is closed and nobody has joined them. Destroying a joinable std::thread calls std::terminate. So a failed queue check does not simply fail its test. It takes down the test program and every test that would have run after it.

Take the ordering test with the queue L1, L2, s, and suppose a regression keeps L2 from ever waiting. Today waits(w, 2) gives up after 10 s, the assertion returns, and the vector goes to destroy its three joinable threads, which ends the process. With the new lines the same assertion returns, the destructor of Writers opens the gate and joins the threads, and the run continues with one failed test.

I put this cleanup in a small class, because a cleanup at the end of each test body is exactly what an early return skips. Writers holds a reference to the GatedOut, starts threads, and has a Finish that opens the gate, joins and clears the vector. The destructor calls Finish as well. A second call is harmless, because opening an open gate changes nothing and the vector is empty by then.

std::jthread would be the obvious alternative, but it joins without opening the gate. The first writer would then wait on the condition variable for good, and an abort would become a hang. The syncx::Threads class in the program joins in its destructor too, with the same drawback. Opening the gate has to be part of the cleanup, so the gate and the threads belong together.

Declaration order matters with this scheme. Locals are destroyed in reverse order, so whatever a thread uses by reference must be declared before Writers. That is why the counters in the copy test and in the no-room test move ahead of it. In the copy test the dropped flag is created later, so the lambda captures that shared pointer by value, as it already does with the call's context. The class comment states the rule for whoever writes the next test.

The 10 s polling loop is written out several times: in Entered, waits and returns, and again inside two tests. I fold these into one template, eventually, which takes a predicate and returns false once the time has passed. The limit and the yield between polls stay as they are. The returns helper then has no purpose of its own, so its single caller polls directly.

GatedOut also hides something that the tests are supposed to establish, namely that one line is written at a time. Its mutex is released during the condition variable wait, so a second concurrent write could enter and wait at the gate beside the first. entered_ would become 2, but Entered only asks whether it is above 0. A writing_ flag, set before the wait and cleared after it, makes such an overlap a failure at the moment it happens.

The gate also drops the last byte of each write without looking at it. In the ordering test a long line is reduced to the name before its first dot, so a long line that arrived without its newline would still compare equal. The new check requires the first newline to be the last byte. For "first\n" the position is 5 and size() - 1 is 5, so it passes. For "first\nother\n" the position is still 5 while size() - 1 is 11, so it fails.

Return values are mostly ignored at present. The header says writeLine is true when the line was written or left as a copy to be written in its turn. In the copy test I therefore record the result in an atomic that starts at -1, which doubles as the signal that the thread came back. The expected value is 1 in all three cases, including the cancelled one and the failing one, because each copy is left before either event takes effect.

The no-room test gets a similar count. With no room in the run's memory there is one line and no copy, so that line's thread must wait and later report true. In the other case most lines return early as copies and the last one waits. In both cases the number of true results should equal tc.lines, which ties the reports to the number of lines found on the output.

A failed write deserves a test of its own. The copy test drives one, but only with a short copy queued behind it, and it makes no further call afterwards. The new test holds a long line behind a first write that fails. Both calls must report false and failed() must turn true. A later short line, long line and frame must be refused as well, with nothing on the output and the group cancelled once. Since the gate fails only its first write, any later attempt would show up in Lines().

For write I use the frame helper with the result "two\nlines", whose newline must leave as an escape, so the output is still one line. A frame that cannot be encoded is easiest to make from an object that holds itself, because jsonx documents that Encode fails for it. That call must report false, leave failed() false and let the next frame through. The test deletes the self reference afterwards, since such an object would otherwise never be freed.

I deliberately leave some behaviour alone. The header calls a line short when it is at most kShortLine long, but the copy of "s" is counted as 2 bytes, so it is not clear from the tests whether the newline counts toward that length. Pinning the exact boundary would need a look at the writer's implementation first. The expectations I add follow from the contracts stated in the headers and from what the tests already establish.

@@ -1,8 +1,10 @@
 // Writing the frames: one line at a time, short lines ahead of long ones waiting, no long line
-// passed over for good, and nothing written for a call that ended before its turn.
+// passed over for good, and nothing written for a call that ended before its turn or after a
+// failed write.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,7 +17,19 @@
 namespace brannox::bridge {
 namespace {
 
+// Polls until holds() is true; false after 10 s.
+template <class Pred>
+bool eventually(Pred holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Standard output whose first write waits until Open: the lines after it queue up meanwhile.
+// Every write must be one whole line, made while no other is.
 class GatedOut {
  public:
   // fail_first: the first write fails, as a closed standard output does.
@@ -23,7 +37,11 @@
     return [this, fail_first](std::string_view bytes) -> Status {
       syncx::Lock lk(mu_);
       ++entered_;
+      EXPECT_FALSE(writing_) << "a second write while one is being made";
+      EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << "a write is one whole line";
+      writing_ = true;
       while (!open_) cv_.Wait(lk);
+      writing_ = false;
       if (fail_first && !failed_) {
         failed_ = true;
         return fault::Plain("closed");
@@ -39,15 +57,10 @@
   }
   // Polls until a write waits at the gate; false after 10 s.
   bool Entered() const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        syncx::Lock lk(mu_);
-        if (entered_ > 0) return true;
-      }
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::yield();
-    }
+    return eventually([this] {
+      syncx::Lock lk(mu_);
+      return entered_ > 0;
+    });
   }
   std::vector<std::string> Lines() const {
     syncx::Lock lk(mu_);
@@ -59,19 +72,37 @@
   syncx::CondVar cv_;
   bool open_ GUARDED_BY(mu_) = false;
   bool failed_ GUARDED_BY(mu_) = false;
+  bool writing_ GUARDED_BY(mu_) = false;  // a write is at the gate
   int entered_ GUARDED_BY(mu_) = 0;
   std::vector<std::string> lines_ GUARDED_BY(mu_);
 };
 
 // Polls until n lines wait for their turn; false after 10 s.
 bool waits(const frameWriter& w, int n) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (w.waiting() != n) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+  return eventually([&] { return w.waiting() == n; });
+}
+
+// The threads that write while the gate is closed. Its end opens the gate and joins them, so a
+// check that fails while lines wait ends its own test and not the whole program. Declare it after
+// whatever the threads use by reference.
+class Writers {
+ public:
+  explicit Writers(GatedOut& out) : out_(out) {}
+  ~Writers() { Finish(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  void Start(const std::function<void()>& f) { threads_.emplace_back(f); }
+  // Opens the gate and waits until every thread is done.
+  void Finish() {
+    out_.Open();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  GatedOut& out_;
+  std::vector<std::thread> threads_;
+};
 
 std::string long_line(const std::string& name) {
   return name + std::string(kShortLine, '.');
@@ -93,16 +124,15 @@
     SCOPED_TRACE(tc.name);
     GatedOut out;
     frameWriter w(out.Func(), [] {});
-    std::vector<std::thread> writers;
-    writers.emplace_back([&] { w.writeLine("first"); });
+    Writers writers(out);
+    writers.Start([&] { w.writeLine("first"); });
     ASSERT_TRUE(out.Entered());
     for (std::size_t i = 0; i < tc.queued.size(); ++i) {
       const std::string& name = tc.queued[i];
-      writers.emplace_back([&w, name] { w.writeLine(name[0] == 'L' ? long_line(name) : name); });
+      writers.Start([&w, name] { w.writeLine(name[0] == 'L' ? long_line(name) : name); });
       ASSERT_TRUE(waits(w, static_cast<int>(i) + 1));
     }
-    out.Open();
-    for (auto& t : writers) t.join();
+    writers.Finish();
     std::vector<std::string> got;
     for (const std::string& l : out.Lines()) got.push_back(l.substr(0, l.find('.')));
     std::vector<std::string> want{"first"};
@@ -115,18 +145,17 @@
 TEST(FrameWriter, NoLongLineIsPassedOverForGood) {
   GatedOut out;
   frameWriter w(out.Func(), [] {});
-  std::vector<std::thread> writers;
-  writers.emplace_back([&] { w.writeLine("first"); });
+  Writers writers(out);
+  writers.Start([&] { w.writeLine("first"); });
   ASSERT_TRUE(out.Entered());
-  writers.emplace_back([&] { w.writeLine(long_line("L")); });
+  writers.Start([&] { w.writeLine(long_line("L")); });
   ASSERT_TRUE(waits(w, 1));
   const int shorts = 2 * kPassOver;
   for (int i = 0; i < shorts; ++i) {
-    writers.emplace_back([&w, i] { w.writeLine("s" + std::to_string(i)); });
+    writers.Start([&w, i] { w.writeLine("s" + std::to_string(i)); });
     ASSERT_TRUE(waits(w, i + 2));
   }
-  out.Open();
-  for (auto& t : writers) t.join();
+  writers.Finish();
   const std::vector<std::string> lines = out.Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(shorts + 2));
   EXPECT_EQ(lines[kPassOver + 1].substr(0, 2), "L.") << "after the first line and kPassOver short ones";
@@ -140,21 +169,18 @@
   frameWriter w(out.Func(), [] {});
   auto [cancelled, cancel] = ctx::WithCancel(ctx::Background());
   auto [kept, keep] = ctx::WithCancel(ctx::Background());
-  std::thread first([&] { w.writeLine("first"); });
+  std::atomic<int> written{-1};
+  Writers writers(out);
+  writers.Start([&] { w.writeLine("first"); });
   ASSERT_TRUE(out.Entered());
-  std::atomic<int> written{-1};
-  std::thread dropped([&, c = cancelled] { written = w.writeLine(long_line("cancelled"), c); });
+  writers.Start([&, c = cancelled] { written = w.writeLine(long_line("cancelled"), c); });
   ASSERT_TRUE(waits(w, 1));
-  std::thread other([&, c = kept] { w.writeLine("other", c); });
+  writers.Start([&, c = kept] { w.writeLine("other", c); });
   ASSERT_TRUE(waits(w, 2));
   cancel();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (written == -1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return written != -1; }));
   EXPECT_EQ(written, 0) << "the wait ends with the call, before the tool read anything";
-  out.Open();
-  dropped.join();
-  first.join();
-  other.join();
+  writers.Finish();
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"first", "other"}));
   keep();
 }
@@ -172,16 +198,6 @@
             [this](std::size_t n) { held -= n; }};
   }
 };
-
-// Polls until done is set; false after 10 s.
-bool returns(const std::atomic<bool>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
 
 // A short line that finds the writer busy leaves a copy and its thread goes on reading; the copy
 // keeps the writer's rules: written whole in its turn, never for a cancelled call or after a
@@ -204,27 +220,24 @@
     std::atomic<int> cancels{0};
     frameWriter w(
         out.Func(tc.fail_first), [&] { ++cancels; }, room.Room());
-    std::thread first([&] { w.writeLine("first"); });
+    std::atomic<int> left{-1};  // what writeLine said of the copy, once it returned
+    Writers writers(out);
+    writers.Start([&] { w.writeLine("first"); });
     ASSERT_TRUE(out.Entered());
     // The call's task ends once its copy is left, which is no cancel; the tool's cancel sets the
     // call's dropped flag.
     auto [call, end_task] = ctx::WithCancel(ctx::Background());
     auto dropped = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> back{false};
-    std::thread copier([&, c = call] {
-      w.writeLine("s", c, dropped);
-      back = true;
-    });
-    const bool went_on = returns(back);
+    writers.Start([&, c = call, dropped] { left = w.writeLine("s", c, dropped); });
+    const bool went_on = eventually([&] { return left != -1; });
     EXPECT_TRUE(went_on) << "the line's thread waited for the tool";
     if (went_on) {
       EXPECT_EQ(room.held, 2u) << "the copy's bytes count until written";
     }
     if (went_on) end_task();  // its task is over, the copy waits
     if (tc.cancel) *dropped = true;
-    out.Open();
-    first.join();
-    copier.join();
+    writers.Finish();
+    EXPECT_EQ(left, 1) << "a copy left counts as a line written";
     end_task();
     EXPECT_EQ(out.Lines(), tc.want);
     EXPECT_EQ(room.held, 0u);
@@ -253,27 +266,73 @@
     room.limit = tc.limit;
     frameWriter w(
         out.Func(), [] {}, room.Room());
-    std::vector<std::thread> writers;
-    writers.emplace_back([&] { w.writeLine("first"); });
+    std::atomic<int> back{0};
+    std::atomic<int> written{0};  // lines that writeLine said were written or left as copies
+    Writers writers(out);
+    writers.Start([&] { w.writeLine("first"); });
     ASSERT_TRUE(out.Entered());
-    std::atomic<int> back{0};
     for (int i = 0; i < tc.lines; ++i) {
-      writers.emplace_back([&w, &back, i] {
-        w.writeLine(std::to_string(i) + std::string(kShortLine - 8, '.'));
+      writers.Start([&w, &back, &written, i] {
+        written += w.writeLine(std::to_string(i) + std::string(kShortLine - 8, '.'));
         ++back;
       });
       ASSERT_TRUE(waits(w, i + 1));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (back < tc.copies && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return back >= tc.copies; }));
     EXPECT_EQ(back, tc.copies) << "only the copies' threads went on";
     EXPECT_LE(room.held, kQueuedCopies);
-    out.Open();
-    for (auto& t : writers) t.join();
+    writers.Finish();
+    EXPECT_EQ(written, tc.lines) << "the lines that waited were written too";
     EXPECT_EQ(out.Lines().size(), static_cast<std::size_t>(tc.lines) + 1);
     EXPECT_EQ(room.held, 0u);
   }
 }
 
+// The first failed write is the last one made: the line waiting then and those that come later are
+// refused, and the request group is stopped once.
+TEST(FrameWriter, AFailedWriteRefusesTheLinesAfterIt) {
+  GatedOut out;
+  std::atomic<int> cancels{0};
+  frameWriter w(out.Func(true), [&] { ++cancels; });
+  std::atomic<int> first{-1};
+  std::atomic<int> waited{-1};
+  Writers writers(out);
+  writers.Start([&] { first = w.writeLine("first"); });
+  ASSERT_TRUE(out.Entered());
+  EXPECT_FALSE(w.failed()) << "the write has not ended yet";
+  writers.Start([&] { waited = w.writeLine(long_line("L")); });
+  ASSERT_TRUE(waits(w, 1));
+  writers.Finish();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.writeLine("s"));
+  EXPECT_FALSE(w.writeLine(long_line("L")));
+  EXPECT_FALSE(w.write(frame(1, "result", "ok")));
+  EXPECT_TRUE(out.Lines().empty());
+  EXPECT_EQ(w.waiting(), 0);
+  EXPECT_EQ(cancels, 1);
+}
+
+// A frame leaves as its JSON text on one line; one that cannot be encoded leaves nothing, and the
+// frames after it still go.
+TEST(FrameWriter, AFrameIsWrittenAsOneLineOfJson) {
+  GatedOut out;
+  out.Open();
+  frameWriter w(out.Func(), [] {});
+  EXPECT_TRUE(w.write(frame(1, "result", "two\nlines")));
+  jsonx::Object knot = jsonx::NewObject();
+  knot.Set("self", knot);
+  EXPECT_FALSE(w.write(knot)) << "an object that holds itself has no text";
+  knot.Delete("self");  // else it is never freed
+  EXPECT_FALSE(w.failed()) << "no write failed";
+  EXPECT_TRUE(w.write(frame("b", "result", true)));
+  const std::vector<std::string> want{
+      R"({"jsonrpc":"2.0","id":1,"result":"two\nlines"})",
+      R"({"jsonrpc":"2.0","id":"b","result":true})",
+  };
+  EXPECT_EQ(out.Lines(), want);
+}
+
 }  // namespace
 }  // namespace brannox::bridge
